Simplify lay_out_islands: it joins overlapping ranges into an intermediate list, then joins that list again to form the islands. Joining should happen in one place, without the intermediate copy, so the rule is easier to follow. The resulting islands must stay exactly the same.

lay_out_islands joins neighbours twice. The first loop builds merged from the sorted ranges, joining those that overlap or touch. A later loop walks merged and joins again, this time across any gap of at most fold_gap. The two loops have the same shape, and besides giving the later loop its input, the first only supplies two measurements: covered, and the list of gaps that limits the number of folds. Neither measurement needs a stored list of joined ranges.

Because the ranges are sorted, one running value, the furthest end reached so far, is enough. A range that starts beyond it leaves a gap, and whatever a range holds beyond it is newly covered. The final loop can then read ranges directly and be the only one that joins. I considered a shared joining helper called with gap 0 and then with fold_gap, but it would keep the intermediate list and both passes of joining.

The final loop now meets overlapping ranges, which merged used to hide from it, and two details follow. The subtraction r.first - islands.back().end is unsigned and would wrap for an overlap, so r.first <= islands.back().end has to be tested first. A range nested in an earlier one must not shorten the island, so the end becomes the maximum of both. I avoid adding fold_gap to the end, since that sum could overflow near the top of the address range. Starting from ranges.front() requires at least one range, so I still have to check that an empty list returns earlier.

Take (0, 100), (50, 60), (100, 200) and (65536, 65792). Today merged holds (0, 200) and (65536, 65792), so covered is 456 and the only gap is 65336. The running end gives the same: 100, 0, 100 and 256 bytes newly covered, and one gap of 65336. That gap exceeds both 4 KiB and a sixteenth of 456, so both versions give two islands, 0 to 200 and 65536 to 65792. A test should pin down this case, above all the nested range (50, 60) and the touching one at 100.

@@ -12,17 +12,16 @@
     if (r.second <= r.first) r.second = r.first + 1;  // an empty run still shows
   }
   std::sort(ranges.begin(), ranges.end());
-  // Merge what overlaps or touches, then measure what is covered.
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
+  // Measure what is covered, overlaps counted once, and the gaps between.
+  uint64_t covered = 0;
+  std::vector<uint64_t> gaps;
+  uint64_t reached = ranges.front().first;  // the furthest end so far
   for (const auto& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
+    if (r.first > reached) gaps.push_back(r.first - reached);
+    const uint64_t fresh = std::max(reached, r.first);
+    reached = std::max(reached, r.second);
+    covered += reached - fresh;
   }
-  uint64_t covered = 0;
-  for (const auto& r : merged) covered += r.second - r.first;
   // A gap is folded when it is longer than a sixteenth of what is covered
   // and longer than 4 KiB: such a stretch drawn to scale would squeeze the
   // islands to slivers.
@@ -30,15 +29,14 @@
   // At most MAX_FOLDS folds, the longest gaps, so the picture stays wide
   // enough to read whatever the file holds.
   constexpr size_t MAX_FOLDS = 15;
-  std::vector<uint64_t> gaps;
-  for (size_t i = 1; i < merged.size(); ++i) gaps.push_back(merged[i].first - merged[i - 1].second);
   if (gaps.size() > MAX_FOLDS) {
     std::nth_element(gaps.begin(), gaps.begin() + MAX_FOLDS, gaps.end(), std::greater<uint64_t>());
     fold_gap = std::max(fold_gap, gaps[MAX_FOLDS]);
   }
-  for (const auto& r : merged) {
-    if (!islands.empty() && r.first - islands.back().end <= fold_gap) {
-      islands.back().end = r.second;
+  for (const auto& r : ranges) {
+    if (!islands.empty() && (r.first <= islands.back().end ||
+                             r.first - islands.back().end <= fold_gap)) {
+      islands.back().end = std::max(islands.back().end, r.second);
     } else {
       MapIsland island;
       island.start = r.first;
